Several tests of export runs that do not complete stop once they have checked what is left on disk. None of these goes on to show that the following run exports the waiting clockings exactly once, although one comment promises it. Please extend the tests for an unreachable database, a cancel during the rows, a missing folder and a failed write in that way. Also cover a termination request that arrives during the rows or while the statement runs, and a run that was killed and left its journal behind. Lost or doubled clockings are the worst fault this export can have.

The tests I am looking at each bring a run to a bad end and then look at the remains. After a cancel at a row, the clock file holds "earlier line\r\n", "Last ID" is 1000 and no journal exists. The comment above those checks says that the next run asks for the same events and writes them once, yet the test finishes without starting a next run. The claim that matters most is therefore only stated in prose.

The same holds for three neighbours. The test with the connection string that does not open ends at the empty convertStates, the one with the missing folder ends at the empty informations, and the one with the failed write ends at closeButtonShown. Each shows that the first run saved nothing, but none shows that the program can go on from there. A stale lock or a half-reset state would pass all of these checks and still block or distort the following export.

Two further ways to end early belong to the same subject. The run's contract says that a termination request ends a run at its next row, rolled back, and that a statement in progress ends within a few seconds of such a request. The existing signal test raises SIGTERM after the commit, where the clockings are kept. The opposite result, before the commit, deserves its own cases, because there the clock file has to return to its earlier content.

The last way is a kill, which gives the process no chance to undo anything. The journal exists for this case: the next start reads it, cuts the clock file back to its recorded length and then exports afresh. The recovery acts only if the clock file is the same file, by device and inode, and is at least as long as it was before the run. I want one case where it acts on behalf of a run, one where it acts at program start through settleUnfinishedExport, and one where it has to refuse.

For the kill I consider forking a child that exports and dies inside its pump. That is closest to reality, but it carries the test process's ODBC and database library state into a child, and how much of the output has reached the disk at that moment depends on buffering. I prefer a deterministic imitation. A run is cancelled at its second pump, after its journal has been read into memory. Once the run is undone, the journal's bytes go back to their place and one whole line plus a fragment is appended to the clock file.

That imitation depends on the clock file keeping its inode. I therefore append through an ofstream opened with ios::app, which writes to the existing file. The clock file must also exist before the run, because undoing a run that created the file removes it, and the recorded inode would then name a file that is gone. The setup reads the journal back with readExportJournal and requires that lastIdAfter has no value, so the cases really start from a run that had begun and was not yet prepared to finish.

Two fixture helpers carry the shared checks. expectRunUndone compares the clock file with its earlier content, expects 1000 as "Last ID", no journal and a closed connection, and also expects committed to be false in the report. It replaces the separate assertions in the two cancel tests and in the failed write test, and every check made there today is still made. For the cancel during the statement it adds the journal check, which that test lacks now.

expectNextRunExports first removes the pump callbacks, since a callback left over from the first run could disturb the second. It then runs an ordinary export and compares the whole clock file and not just its new tail, so that a doubled line, a lost line or a leftover fragment all fail. It takes the path from the settings file, because the missing folder test uses a path other than clockPath(). The number of error boxes is compared with the number before the run, as the first run has left one in some of the tests.

Take the cancel at a row as an example. Today the test ends with a clock file of "earlier line\r\n" and a stored number of 1000. With the new lines a second run follows, and the file must be that line followed by the lines for 12:00:00, 12:00:01 and 12:00:02, with 1003 stored. If the undo left the first line of the cancelled run behind, 12:00:00 would appear twice. If "Last ID" had moved to 1001, that line would be missing.

The killed run gives the sharper example. Its clock file is "earlier line\r\n", then a complete line for 12:00:00, then the fragment "00001234 01/0". A run that ignored the journal would append after the fragment and would repeat the 12:00:00 line. A correct one cuts the file back to 14 bytes and writes the three lines once. In the refusing case the file has been replaced by "cut\r\n", which is 5 bytes and so shorter than the recorded 14. There I expect an outcome other than Completed, one box, and the file, the journal and 1000 left alone.

I do not fix the exact outcome or the text of that refusal. The contract promises an error box, no exception and untouched files, but it does not say which of the failure outcomes applies. An assertion on a guess would tie the test to a detail that nobody has promised.

In the signal cases the request has to be cleared before the first check, because it is a process-wide flag and a later run would see it too. The exit status is taken before the clearing, since it is computed from the signal that asked, and 128 + SIGTERM is expected. For the running statement I send the signal to the process with kill and not to the calling thread with raise, as a scheduler would, so any thread that accepts it can take it. The limit of 15 seconds leaves room for the promised few seconds and stays far below the minutes that the statement takes.

The existing signal test gets the mirror image of these checks. The report has to say committed, and another run has to leave the single 12:00:00 line and 1001 as they are. Its callback raises SIGTERM whenever the convert button is enabled, so it has to be removed before that second run. I do not use expectNextRunExports here, because this run finds no rows and the report promises a lastIdAfter only when a number was stored.

The remaining repairs between the runs are small. The unreachable database gets its proper connection string back and an event to export, and the missing folder is created with mkdir. For the failed write the growth limit is already lifted before the checks, so the next run can simply start, and its line follows the 4000 characters directly. The only new includes are fstream for the appending and unistd.h for getpid.

@@ -26,10 +26,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <ostream>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,9 @@
 // The clock file has CR LF after each line, the last one included, so expected texts append this
 // to the final line too.
 constexpr const char* kLineEnd = "\r\n";
+
+// The whole clock line of user 7 at reader 542, set up as OUT, on 1 January 2010 at this time.
+std::string outLine(const std::string& time) { return "00001234 01/01/2010 " + time + " O 0000000542" + kLineEnd; }
 
 // The keys of an INI file as "Section/Key=Value", sorted, for comparing what a run left.
 std::vector<std::string> iniEntries(const std::string& path) {
@@ -114,6 +119,33 @@
     }
     // What the last runExport() did.
     ExportReport lastReport;
+
+    // Checks that a run which did not complete left nothing of itself. The INI text of the test
+    // has to start with a "Last ID" of 1000.
+    void expectRunUndone(const std::string& clockFileBefore) {
+        EXPECT_EQ(readFile(clockPath()), clockFileBefore);
+        EXPECT_EQ(storedLastId(), 1000);
+        EXPECT_FALSE(fileExists(journalPathFor(iniPath())));
+        EXPECT_FALSE(lastReport.committed);
+        EXPECT_FALSE(connection.isOpen());
+    }
+
+    // Runs the export once more, undisturbed, and checks that it completes. The whole clock file is
+    // compared, so a line lost, doubled or left over from the run before makes this fail. The file
+    // is the one the settings name, as not every test uses clockPath().
+    void expectNextRunExports(const std::string& wholeClockFile, std::int64_t lastId) {
+        SCOPED_TRACE("the next run");
+        host.onPump = nullptr;
+        host.onReadingPump = nullptr;
+        const std::size_t errorsBefore = host.errors.size();
+        EXPECT_EQ(runExport(), common::RunOutcome::Completed);
+        EXPECT_EQ(host.errors.size(), errorsBefore);
+        EXPECT_EQ(readFile(platform::IniFile(iniPath()).readString("Output File", "Path", "")), wholeClockFile);
+        EXPECT_EQ(storedLastId(), lastId);
+        EXPECT_TRUE(lastReport.committed);
+        EXPECT_EQ(lastReport.lastIdAfter.value_or(0), lastId);
+        EXPECT_FALSE(fileExists(journalPathFor(iniPath())));
+    }
 
     // A Punch Loader that writes its arguments, one a line, next to itself.
     void installPunchLoader() {
@@ -543,6 +575,14 @@
     // An AUTO run that completes closes the window once; the 0 here shows that the interrupted run
     // does not take that path.
     EXPECT_EQ(host.windowCloses, 0);
+    EXPECT_TRUE(lastReport.committed);
+
+    // The clocking counts as exported, so another run does not write it a second time. The
+    // callback goes first, or it would raise the signal again.
+    host.onPump = nullptr;
+    EXPECT_EQ(runExport(), common::RunOutcome::Completed);
+    EXPECT_EQ(readFile(clockPath()), outLine("12:00:00"));
+    EXPECT_EQ(storedLastId(), 1001);
 }
 
 TEST_F(ExportRunTest, AConnectionStringThatDoesNotOpenShowsTheErrorAndWritesNothing) {
@@ -562,6 +602,10 @@
     // The convert button was never disabled, so the run ended before its row phase; the clock file
     // and Error.txt are not created before that either.
     EXPECT_TRUE(host.convertStates.empty());
+    // Once the database can be reached, the same program exports what has been waiting.
+    db.addEvent({.logIdn = 1001, .dateTime = kNoon2010, .readerIdn = 542, .userId = 7});
+    connection.setConnectionString(db.connectionString());
+    expectNextRunExports(outLine("12:00:00"), 1001);
 }
 
 struct RefusedCase {
@@ -704,16 +748,14 @@
     host.answers = {true};
     EXPECT_EQ(runExport(), common::RunOutcome::Cancelled);
     EXPECT_EQ(host.questions, std::vector<std::string>{"Cancel Export ?"});
-    // No line of the run stays: the next run asks for the same events and writes them once.
-    EXPECT_EQ(readFile(clockPath()), "earlier line\r\n");
-    EXPECT_EQ(storedLastId(), 1000);
-    EXPECT_FALSE(fileExists(journalPathFor(iniPath())));
+    expectRunUndone("earlier line\r\n");
     // The button is enabled again after a cancelled run too; otherwise the user could not start
     // the next one.
     EXPECT_EQ(host.convertStates, (std::vector<bool>{false, true}));
-    EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(host.closeButtonShown);
     EXPECT_TRUE(host.informations.empty());
+    // No line of the run stayed: the next run asks for the same events and writes them once.
+    expectNextRunExports("earlier line\r\n" + outLine("12:00:00") + outLine("12:00:01") + outLine("12:00:02"), 1003);
 }
 
 TEST_F(ExportRunTest, CancelAnsweredNoGoesOnWithTheSameRow) {
@@ -769,12 +811,61 @@
     EXPECT_EQ(host.readings.front(), "Reading events ...");
     // The statement alone takes minutes: the read was cut short, not waited for.
     EXPECT_LT(returned - yesAt, std::chrono::seconds(2));
-    EXPECT_EQ(readFile(clockPath()), "earlier line\r\n");
+    expectRunUndone("earlier line\r\n");
     EXPECT_FALSE(fileExists(dir.file("Error.txt")));
-    EXPECT_EQ(storedLastId(), 1000);
-    EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(host.informations.empty());
     EXPECT_TRUE(host.errors.empty());
+}
+
+// Told to end before the commit, the run is undone as a cancelled one is, but nobody is asked.
+TEST_F(ExportRunTest, ATerminationRequestAtARowUndoesTheRunAndTheNextRunExportsItsEvents) {
+    writeFile(iniPath(), "[Readers]\r\n542=OUT\r\n[Data File]\r\nLast ID=1000\r\n");
+    writeFile(clockPath(), "earlier line\r\n");
+    db.addEvents({{.logIdn = 1001, .dateTime = kNoon2010, .readerIdn = 542, .userId = 7},
+                  {.logIdn = 1002, .dateTime = kNoon2010 + 1, .readerIdn = 542, .userId = 7},
+                  {.logIdn = 1003, .dateTime = kNoon2010 + 2, .readerIdn = 542, .userId = 7}});
+    platform::catchTerminationSignals();
+    host.onPump = [&](int pump) {
+        if (pump == 2) ::raise(SIGTERM);
+    };
+    const common::RunOutcome outcome = runExport({}, "AUTO");
+    // The status depends on the standing request, which must be gone before the next run.
+    const int status = common::exitStatusFor(outcome);
+    platform::clearTerminationRequest();
+
+    EXPECT_EQ(outcome, common::RunOutcome::Interrupted);
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.errors.empty());
+    expectRunUndone("earlier line\r\n");
+    expectNextRunExports("earlier line\r\n" + outLine("12:00:00") + outLine("12:00:01") + outLine("12:00:02"), 1003);
+}
+
+TEST_F(ExportRunTest, ATerminationRequestWhileTheStatementRunsEndsTheRunUndone) {
+    using Clock = std::chrono::steady_clock;
+    writeFile(iniPath(), "[Readers]\r\n542=OUT\r\n[Data File]\r\nLast ID=1000\r\n");
+    writeFile(clockPath(), "earlier line\r\n");
+    db.addEvent({.logIdn = 1001, .dateTime = kNoon2010, .readerIdn = 542, .userId = 7});
+    db.makeEventLogSlow();
+    platform::catchTerminationSignals();
+    Clock::time_point askedAt{};
+    host.onReadingPump = [&](int pump) {
+        if (pump != 10) return;
+        askedAt = Clock::now();
+        // Sent to the process, as a scheduler does, so that any thread that takes it may have it.
+        ::kill(::getpid(), SIGTERM);
+    };
+    const common::RunOutcome outcome = runExport({}, "AUTO");
+    const Clock::time_point returned = Clock::now();
+    platform::clearTerminationRequest();
+
+    EXPECT_EQ(outcome, common::RunOutcome::Interrupted);
+    // The statement alone takes minutes; a request ends it within a few seconds.
+    EXPECT_LT(returned - askedAt, std::chrono::seconds(15));
+    EXPECT_EQ(host.pumps, 0) << "no row was read";
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.errors.empty());
+    expectRunUndone("earlier line\r\n");
 }
 
 TEST_F(ExportRunTest, AClockFileThatCannotBeWrittenIsRefusedBeforeTheQuery) {
@@ -791,6 +882,9 @@
     EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(host.convertStates.empty());
     EXPECT_TRUE(host.informations.empty());
+    // With the folder made, the clocking that was held back is exported.
+    ASSERT_EQ(mkdir(dir.file("no such folder").c_str(), 0755), 0);
+    expectNextRunExports(outLine("12:00:00"), 1001);
 }
 
 TEST_F(ExportRunTest, AWriteThatFailsUndoesTheRunAndKeepsLastId) {
@@ -807,14 +901,13 @@
     limit.lift();
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Error writing file \"" + clockPath() + "\". File too large. Nothing was exported.");
-    EXPECT_EQ(readFile(clockPath()), before);
-    EXPECT_EQ(storedLastId(), 1000);
-    EXPECT_FALSE(fileExists(journalPathFor(iniPath())));
-    EXPECT_FALSE(connection.isOpen());
+    expectRunUndone(before);
     // The button went off and on again, unlike in the test with the missing folder: the rows had
     // begun when the write failed.
     EXPECT_EQ(host.convertStates, (std::vector<bool>{false, true}));
     EXPECT_FALSE(host.closeButtonShown);
+    // There is room again, and the line follows the old content directly.
+    expectNextRunExports(before + outLine("12:00:00"), 1001);
 }
 
 TEST_F(ExportRunTest, AClockFileThatIsADeviceIsRefusedBeforeTheQuery) {
@@ -829,6 +922,59 @@
     EXPECT_EQ(storedLastId(), 1000);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_TRUE(host.convertStates.empty());
+}
+
+// Starts each test from the disk as a run killed among its rows leaves it: the journal of a run
+// that has begun, and a clock file with one line of that run and a piece of the next.
+class ExportRunAfterAKill : public ExportRunTest {
+protected:
+    void SetUp() override {
+        writeFile(iniPath(), "[Readers]\r\n542=OUT\r\n[Data File]\r\nLast ID=1000\r\n");
+        writeFile(clockPath(), "earlier line\r\n");
+        db.addEvents({{.logIdn = 1001, .dateTime = kNoon2010, .readerIdn = 542, .userId = 7},
+                      {.logIdn = 1002, .dateTime = kNoon2010 + 1, .readerIdn = 542, .userId = 7},
+                      {.logIdn = 1003, .dateTime = kNoon2010 + 2, .readerIdn = 542, .userId = 7}});
+        // The journal is copied while a run works. That run is then cancelled, which undoes it,
+        // and the copy is put back.
+        std::string journal;
+        host.onPump = [&](int pump) {
+            if (pump != 2) return;
+            journal = readFile(journalPathFor(iniPath()));
+            state.cancelRequested = true;
+        };
+        host.answers = {true};
+        ASSERT_EQ(runExport(), common::RunOutcome::Cancelled);
+        host.onPump = nullptr;
+        writeFile(journalPathFor(iniPath()), journal);
+        const auto left = readExportJournal(iniPath());
+        ASSERT_TRUE(left.has_value());
+        ASSERT_FALSE(left->lastIdAfter.has_value());
+        // Appended and not rewritten, as the journal names the clock file by its inode.
+        std::ofstream clockFile(clockPath(), std::ios::binary | std::ios::app);
+        clockFile << outLine("12:00:00") << "00001234 01/0";
+    }
+};
+
+TEST_F(ExportRunAfterAKill, TheNextRunCutsTheClockFileBackAndExportsEachEventOnce) {
+    expectNextRunExports("earlier line\r\n" + outLine("12:00:00") + outLine("12:00:01") + outLine("12:00:02"), 1003);
+}
+
+TEST_F(ExportRunAfterAKill, TheProgramStartUndoesTheRunBeforeAnyExport) {
+    settleUnfinishedExport(iniPath());
+    expectRunUndone("earlier line\r\n");
+    expectNextRunExports("earlier line\r\n" + outLine("12:00:00") + outLine("12:00:01") + outLine("12:00:02"), 1003);
+}
+
+TEST_F(ExportRunAfterAKill, AClockFileShorterThanBeforeTheRunIsLeftAloneAndNothingIsExported) {
+    // Somebody else has cut the file meanwhile, so the journal no longer describes it.
+    writeFile(clockPath(), "cut\r\n");
+    EXPECT_NE(runExport(), common::RunOutcome::Completed);
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_FALSE(lastReport.committed);
+    EXPECT_EQ(readFile(clockPath()), "cut\r\n");
+    EXPECT_EQ(storedLastId(), 1000);
+    // The journal stays for someone to check.
+    EXPECT_TRUE(fileExists(journalPathFor(iniPath())));
 }
 
 TEST_F(ExportRunTest, AQueryTheDatabaseRefusesEndsTheRunWithItsMessage) {
